The V1 store frames take each setting's command and option list from whichever table row sits at the setting's enum position, without checking that the row describes that setting. If a table row were misplaced or missing, a valid-looking frame could store one setting's value under another's command. A setting missing from the send order, or repeated in it, would go unnoticed as well.

Make both frame builders use the setting's own row and return no frame if a row they need does not exist. Slips in the send order should fail the build. Frames from today's tables must stay the same.

Both builders get the command byte through V1Row, which indexes the table by the enum value. The comment in AppendIndexPair admits the consequence: the code relies on the rows being in enum order. Each row also has a setting field that says what the row describes, but the frame code never compares it with the setting being sent. The assumption is therefore written down and never checked, although the data needed to check it is in the row.

The tables are documented as being in enum order, so I do not expect any wrong frame today. The weakness is in what happens after a slip. AppendIndexPair takes both the option list and the command from the same row, so IsOptionIndex cannot catch a wrong row: it compares the value with the wrong list and accepts it whenever that list is long enough. The frame then looks valid, and the controller stores a value under a command that belongs to another setting.

The turbo settings show this well. The comment above kCnV1TurboOrder says that their commands go out as 0xA1, 0xA2, 0xA3, and that this differs from the enum order of Boost Start RPM and Turbo Delay. Suppose someone tidies the table by swapping those two rows. Take an 18-byte reply, with Turbo Delay at index 1 and Boost Start RPM at index 3, both within both lists. The present lines push (0xA3, 1) for Turbo Delay and (0xA2, 3) for Boost Start RPM, so each value lands in the other setting. With a lookup by the setting field, the same swapped table gives (0xA2, 1) and (0xA3, 3), which is correct.

I want to search for the row whose setting field matches, and treat a missing row as a failure. The other option is to keep V1Row and refuse when the row at that position has a different setting. That would also prevent a wrong write, but a harmless reordering would then block storing even though the right row exists. It would also still depend on the table having an element at that position. The tables hold one row per setting, at most thirteen, so a linear search costs nothing that matters next to a controller that acknowledges every write.

V1Row itself stays as it is. It is declared in a header that the reply decoders and the panel probably use too, and changing its contract is a wider decision than this problem needs. Those users would still depend on the row order, so the documented order remains a rule for the tables. What changes is that the store frame no longer turns a broken rule into a wrong command.

The cut-off needs the same treatment, because its command 0xEC also comes from V1Row, once in each builder. Both builders do the same three things: ask CutOffCode for the code, refuse when there is none, and push the pair. I put that into one helper next to AppendIndexPair, so the row lookup has a single failure path. The 12- and 15-byte frames are different: they send the plain index under kCnCutOffIndexCommand, which is a constant, so they need no row for the cut-off. They still have to call CutOffCode, because it is what rejects an index outside the list before the cast to uint8_t.

The second half of the problem is the send order. kV1PairOrder, kCnV1PairOrder and kCnV1TurboOrder are written by hand, and nothing connects them to the enums. If a setting were added to CnV1Setting and forgotten here, the panel could offer it while the frame quietly omitted it. All of this is known at compile time, so a static_assert is the right tool: the lists, together with the settings that are sent separately, must name each enum value exactly once. For V1 the separate ones are CutOffVoltage and Bec, which with nine ordered settings makes eleven. For the other layout, nine plus three turbo settings plus CutOffVoltage makes thirteen.

The assertion counts entries in the lists, not writes. BEC still goes out kBecRepeats times, and only while it is shown, so it counts as one name there. Likewise, the turbo list still applies only to the lengths for which CnV1HasTurboSettings holds. The fixed pair (0xE9, 1) is not a setting and stays out of the count.

With correct tables, the results do not change. A V1 block with cut-off index 1 still ends in (0xEC, 0x28), because the code is 0x26 plus twice the index, and index 6 still gives no frame. For a 12-byte reply, cut-off index 1 still opens the frame with (0xED, 1). The order of the writes is also the same, since the cut-off remains last in the V1 frame and first in the other.

The existing frame tests compare flattened bytes and check refused lengths and out-of-range indices, so they should pin this unchanged behaviour. The builders fetch their tables themselves, so a test cannot hand them a shuffled one. A useful extra test would check that every row's setting field equals its position in both tables, because the lookup now trusts that field. The send order needs no runtime test for a missing or repeated setting, since such a mistake there stops compilation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "v1/v1_frame.h"
+
+#include <algorithm>
 
 #include "v1/cut_off_code.h"
 #include "v1/v1_reply.h"
@@ -50,15 +52,52 @@
 // from the enum order of Boost Start RPM and Turbo Delay.
 constexpr std::array kCnV1TurboOrder = {CnV1Setting::TurboTiming, CnV1Setting::TurboDelay, CnV1Setting::BoostStartRpm};
 
-// Appends (command, index) for the setting; false when the index is not one of its options.
+// Whether the lists, taken together, name each setting of the enum exactly once.
+template <typename SettingT, size_t... Sizes>
+constexpr bool NameEachSettingOnce(const std::array<SettingT, Sizes>&... lists) {
+  std::array<int, static_cast<size_t>(SettingT::Count)> uses{};
+  const auto countUses = [&uses](const auto& list) {
+    for (SettingT s : list) ++uses[static_cast<size_t>(s)];
+  };
+  (countUses(lists), ...);
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+// The settings named here directly are the ones the builders send outside the order lists.
+static_assert(NameEachSettingOnce(kV1PairOrder, std::array{V1Setting::CutOffVoltage, V1Setting::Bec}),
+              "a V1Setting is missing from the V1 send order or repeated in it");
+static_assert(NameEachSettingOnce(kCnV1PairOrder, kCnV1TurboOrder, std::array{CnV1Setting::CutOffVoltage}),
+              "a CnV1Setting is missing from the thirteen-setting send order or repeated in it");
+
+// The row that describes the setting, wherever it stands in the table; nullptr when there is none.
+// A row picked by position alone could send the value under another setting's command.
+template <typename SettingT>
+const V1SettingRow<SettingT>* FindRow(const std::vector<V1SettingRow<SettingT>>& table, SettingT s) {
+  const auto it = std::find_if(table.begin(), table.end(), [s](const auto& row) { return row.setting == s; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Appends (command, cut-off code); false when the index has no code or the table no row for `s`.
+// The index is checked by CutOffCode rather than IsOptionIndex, because the controller gets a code.
+template <typename SettingT, typename BlockT>
+bool AppendCutOffCode(const std::vector<V1SettingRow<SettingT>>& table, const BlockT& block, SettingT s,
+                      V1Frame& frame) {
+  const auto* row = FindRow(table, s);
+  const std::optional<uint8_t> code = CutOffCode(block[s]);
+  if (row == nullptr || !code) return false;
+  frame.push_back(V1Write::Pair(row->sendCommand, *code));
+  return true;
+}
+
+// Appends (command, index) for the setting; false when the index is not one of its options or the
+// table has no row for it.
 template <typename SettingT, typename BlockT>
 bool AppendIndexPair(const std::vector<V1SettingRow<SettingT>>& table, const BlockT& block, SettingT s,
                      V1Frame& frame) {
-  // V1Row indexes the table by the enum value, so this relies on the rows being in enum order. A
-  // failure leaves the pairs already pushed in `frame`; both builders then drop the whole frame.
-  const auto& row = V1Row(table, s);
-  if (!IsOptionIndex(row, block[s])) return false;
-  frame.push_back(V1Write::Pair(row.sendCommand, static_cast<uint8_t>(block[s])));
+  // A failure leaves the pairs already pushed in `frame`; both builders then drop the whole frame.
+  const auto* row = FindRow(table, s);
+  if (row == nullptr || !IsOptionIndex(*row, block[s])) return false;
+  frame.push_back(V1Write::Pair(row->sendCommand, static_cast<uint8_t>(block[s])));
   return true;
 }
 
@@ -76,11 +115,7 @@
       if (!AppendIndexPair(table, block, V1Setting::Bec, frame)) return std::nullopt;
     }
   }
-  // The cut-off is checked by CutOffCode rather than IsOptionIndex, because the controller gets a
-  // code, not the index.
-  const std::optional<uint8_t> code = CutOffCode(block[V1Setting::CutOffVoltage]);
-  if (!code) return std::nullopt;
-  frame.push_back(V1Write::Pair(V1Row(table, V1Setting::CutOffVoltage).sendCommand, *code));
+  if (!AppendCutOffCode(table, block, V1Setting::CutOffVoltage, frame)) return std::nullopt;
   return frame;
 }
 
@@ -93,14 +128,13 @@
   const bool shortFrame = replyLength == 12 || replyLength == 15;
   V1Frame frame;
 
-  const int32_t cutOff = block[CnV1Setting::CutOffVoltage];
-  const std::optional<uint8_t> code = CutOffCode(cutOff);
-  if (!code) return std::nullopt;  // also rejects an index outside the cut-off list
   if (shortFrame) {
+    const int32_t cutOff = block[CnV1Setting::CutOffVoltage];
+    if (!CutOffCode(cutOff)) return std::nullopt;  // rejects an index outside the cut-off list
     // The cast keeps the index unchanged, since CutOffCode has just accepted it.
     frame.push_back(V1Write::Pair(kCnCutOffIndexCommand, static_cast<uint8_t>(cutOff)));
-  } else {
-    frame.push_back(V1Write::Pair(V1Row(table, CnV1Setting::CutOffVoltage).sendCommand, *code));
+  } else if (!AppendCutOffCode(table, block, CnV1Setting::CutOffVoltage, frame)) {
+    return std::nullopt;
   }
 
   for (CnV1Setting s : kCnV1PairOrder) {
